BottomPanelHeight measures the panel band from the bottom of the whole X screen, while PrimaryScreenSize reports the primary monitor. When the primary monitor ends higher than a taller or lower-placed neighbour, the two disagree: the reported band includes rows that do not belong to the primary monitor, or describes a panel that lies entirely below it. The band should be the part of the primary monitor below the work area, and 0 when the work area does not end inside that monitor. Without an active primary monitor, results should stay as they are, and so should the sizes from PrimaryScreenSize.

The two functions work from different rectangles. PrimaryScreenSize starts from DisplayWidth and DisplayHeight and then overwrites them with the size of the primary output's CRTC when RandR supplies one. BottomPanelHeight takes screenHeight straight from DisplayHeight, which is the height of the whole X screen, and never asks about the primary monitor. With one monitor these are normally the same, so the mismatch only appears when monitors differ in height or vertical position.

The header documents the first function as the size of the primary screen and the second as the height of the band that docked panels keep at the bottom of the screen. A caller that combines them most likely subtracts the second from the first, and that is only meaningful if both refer to the same monitor.

Take a primary monitor of 1920 by 1080 at the origin, with a monitor of 2560 by 1440 beside it whose top is also at y 0. The X screen is then 1440 high. If a 40-pixel taskbar sits on the primary monitor and the work area is reported with y 0 and height 1040, bottom is 1040. The present test compares 1040 with 1440 and gives 400, although the band is 40 pixels high. Measured against the primary monitor's bottom edge at 1080, the same property gives 40.

The opposite error occurs with the same layout when the panel is on the taller monitor and the work area ends at 1400. Today the result is 40, because 1400 is below 1440, yet the primary monitor ends at 1080 and loses nothing to that panel. With the new comparison, 1400 is not less than 1080, so the result stays 0.

The missing information is the monitor's position as well as its height. _NET_WORKAREA is expressed in X screen coordinates, so the comparison needs the primary monitor's y plus its height. Calling PrimaryScreenSize from BottomPanelHeight would not be enough: it returns no position, and it would open a second connection while the first one is still open. I therefore move the RandR lookup into a file-local helper, PrimaryArea, which takes an open Display and returns a small ScreenArea with x, y, width and height. XRRCrtcInfo already carries x and y next to the width and height read today, so no further request is needed to learn the position. Each public function keeps its own connection and passes it to the helper, and the public signatures do not change.

The fallback keeps its meaning. PrimaryArea begins with position 0, 0 and the DisplayWidth and DisplayHeight values, and replaces them only inside the existing check that the CRTC has a positive width and height. When RandR gives no usable primary CRTC, the bottom edge is 0 plus the X screen height and the lower bound is 0, which is exactly the present comparison. PrimaryScreenSize copies width and height out of the same structure, so it returns the same numbers as before and still leaves its outputs untouched when the display cannot be opened.

The lower bound has to move too. The present condition requires bottom to be greater than 0, which only makes sense for a rectangle that starts at the top of the X screen. For a primary monitor at y 1080 with height 1080, placed under another monitor, a work area ending at 1040 lies wholly above it. Keeping the bound at 0 would give 2160 minus 1040, or 1120, which is more than the monitor's own height. Requiring bottom to be greater than primary.y gives 0 there, while a work area ending at 2120 gives 40.

There is a limit I accept: the four values read describe one rectangle for the first desktop, so the result depends on how the window manager reduces several monitors to that rectangle. When its bottom edge does not fall inside the primary monitor, I cannot derive a band from it, and 0 is the answer the header already gives for a band that cannot be read. BottomPanelHeight also makes the RandR requests now, which is probably negligible next to opening a connection.

A test should cover the single 1080-high monitor with bottom at 1040, where the result must remain 40, then the mixed layout with bottom at 1040 and at 1400, expecting 40 and 0. It should also place the primary monitor at y 1080 and check 2120 and 1040, expecting 40 and 0. This needs an X server with a configurable RandR layout and a settable root property. The comments on the shared lookup and on the work area example need to describe the primary monitor, since the present wording speaks of a screen 1080 high.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server for the size of the primary monitor and for the height left below the work
- * area. Both functions open their own connection and close it before returning, so no state passes
- * between them. The size starts as that of the whole X screen and is replaced only when each RandR
- * step down to the CRTC succeeds.
+ * area on that monitor. Both functions open their own connection and close it before returning, so
+ * no state passes between them. Both take the monitor from PrimaryArea, whose result starts as the
+ * whole X screen and is replaced only when each RandR step down to the CRTC succeeds.
  */
 #include "platform/render/PrimaryScreen.h"
 
@@ -12,12 +12,21 @@
 
 namespace platform {
 
-bool PrimaryScreenSize(int* width, int* height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+namespace {
+
+// A rectangle in the coordinates of the X screen, the ones that _NET_WORKAREA uses too.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area of the primary monitor, or of the whole X screen when RandR gives no active one.
+ScreenArea PrimaryArea(Display* display) {
     const Window root = DefaultRootWindow(display);
-    int w = DisplayWidth(display, DefaultScreen(display));
-    int h = DisplayHeight(display, DefaultScreen(display));
+    ScreenArea area = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                       DisplayHeight(display, DefaultScreen(display))};
     // With several monitors the primary output's area is the screen the game lives on.
     int eventBase = 0, errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
@@ -30,8 +39,10 @@
                     if (output->crtc) {
                         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
                             if (crtc->width > 0 && crtc->height > 0) {
-                                w = static_cast<int>(crtc->width);
-                                h = static_cast<int>(crtc->height);
+                                area.x = crtc->x;
+                                area.y = crtc->y;
+                                area.width = static_cast<int>(crtc->width);
+                                area.height = static_cast<int>(crtc->height);
                             }
                             XRRFreeCrtcInfo(crtc);
                         }
@@ -42,9 +53,18 @@
             XRRFreeScreenResources(resources);
         }
     }
+    return area;
+}
+
+}  // namespace
+
+bool PrimaryScreenSize(int* width, int* height) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const ScreenArea primary = PrimaryArea(display);
     XCloseDisplay(display);
-    *width = w;
-    *height = h;
+    *width = primary.width;
+    *height = primary.height;
     return true;
 }
 
@@ -52,7 +72,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     const Window root = DefaultRootWindow(display);
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const ScreenArea primary = PrimaryArea(display);
     // With True the atom is only looked up, not made: None means that no client has named it, and
     // the result stays 0.
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
@@ -67,10 +87,14 @@
         data && format == 32 && count >= 4) {
         // Format 32 properties come as longs: x, y, width, height of the first desktop.
         const long* area = reinterpret_cast<const long*>(data);
-        // With a screen 1080 high and a work area at y 0 of height 1040, bottom is 1040 and the
-        // result 40.
+        // The X screen may reach below the primary monitor, so the bottom edge counts only where it
+        // falls inside that monitor. With the monitor 1080 high at y 0 and a work area at y 0 of
+        // height 1040, bottom is 1040 and the result 40, even beside a taller monitor.
         const long bottom = area[1] + area[3];
-        if (bottom > 0 && bottom < screenHeight) result = static_cast<int>(screenHeight - bottom);
+        const long primaryBottom = static_cast<long>(primary.y) + primary.height;
+        if (bottom > primary.y && bottom < primaryBottom) {
+            result = static_cast<int>(primaryBottom - bottom);
+        }
     }
     // The server may return data that fails the tests above, so it is freed outside them.
     if (data) XFree(data);
